When a selection is locked, its handles look exactly like those of an unlocked one. Only the forbidden cursor tells them apart, which is little help to someone working from the keyboard. Draw a locked selection's handles hollow, and update them when the lock is set or released.

SetLocked stores the flag in m_locked and, when it is turned on, sets Qt::ForbiddenCursor. That cursor is the only visible sign it gives, and it shows only while the pointer is over the widget. The square lambda in the painting code fills each handle with colour and never looks at m_locked, so a locked frame and an unlocked one paint identically. SetLocked also requests no repaint, so changing the paint code alone could leave old handles on the screen until something else triggers one.

I make the lambda choose between a filled square and a one-pixel border, because every handle is already drawn through it and the positions need no change. A separate lock colour would be the obvious alternative, but colour already distinguishes one selected element from several through m_color and m_secondaryColor. A third colour could also clash with whatever a caller has chosen for those two. Hollow squares keep that distinction and leave the centre untouched, so what lies beneath should show through there. I build the border from four fillRect strips rather than a pen, so its edges follow the same exclusive right and bottom convention as the filled square. The strips do not overlap, so a translucent colour is not applied twice within one handle.

Take square(0, 0, 5, 5). Today it fills all 25 pixels, locked or not. With the new lines an unlocked selection still gets those 25 pixels, while a locked one gets rows 0 and 4 in full, plus columns 0 and 4 for rows 1 to 3. That makes 16 pixels, and (2, 2) stays unpainted.

SetLocked calls update() for both values, because releasing the lock has to fill the handles again just as setting it has to empty them. Any code that resets m_locked directly needs its own repaint; that is probably already so where the selection is moved or resized, but it still has to be checked. A test should render the frame, check that a handle's corner pixel has the handle colour in both states, and check that its centre pixel has it only while unlocked. It should also release the lock and confirm that the centre is filled again.

@@ -156,6 +156,8 @@
 {
     // Unlocking does not reset the cursor. UpdateZone and MouseUp restore it.
     m_locked = on;
+    // The handles show the lock, so both setting and releasing it repaint them.
+    update();
     if (on)
         setCursor(Qt::ForbiddenCursor);
 }
@@ -1148,7 +1150,20 @@
     const QColor colour = all.size() == 1 ? m_color : m_secondaryColor;
     // Squares given as left, top, right, bottom with the right and bottom
     // edges outside, as the handle positions are worked out.
-    const auto square = [&](int l, int t, int r, int b) { painter.fillRect(QRect(l, t, r - l, b - t), colour); };
+    // While the selection is locked, only a border of one pixel is drawn and
+    // the inside is left alone, so the handles look hollow.
+    const auto square = [&](int l, int t, int r, int b) {
+        if (!m_locked) {
+            painter.fillRect(QRect(l, t, r - l, b - t), colour);
+            return;
+        }
+        // The side strips leave out the corners, which the top and bottom
+        // strips cover.
+        painter.fillRect(QRect(l, t, r - l, 1), colour);
+        painter.fillRect(QRect(l, b - 1, r - l, 1), colour);
+        painter.fillRect(QRect(l, t + 1, 1, b - t - 2), colour);
+        painter.fillRect(QRect(r - 1, t + 1, 1, b - t - 2), colour);
+    };
     for (const QWidget *e : all) {
         // Both positions are in the parent's coordinates. Example: an element at x 10 under a
         // mover at x 8 gives at = 2, and its left handle starts at 0.
